The watched-funds table is meant to show its rows in the order of the chosen category, whatever order the funds were watched in. The tests cannot tell the two orders apart: the funds they add through the shared steps are always watched in the same relative order as the test table lists them. A table that followed the watched-funds file would pass too, and so would a delete that went by row position. Let a test choose which funds are watched and in what order, and cover row order and delete where the file and the table disagree.

`Watch3` takes no argument and always watches 000001, 000009 and 000003, in that order. The test table lists its funds as 000005, 000001, 000004, 000003, so the two watched funds that it contains come in the same relative order in the table and in the watched-funds file. `ShowsTheWatchedFundsInCategoryOrder` is named for the category order, but it starts from data where the category order and the file order both give 000001 and then 000003. Ascending code order gives the same result.

The delete test has the same weakness. It does not use `Watch3`, because it needs 000004, so it repeats the loop over `AddToAttentionList` with its own codes: 000001, 000004, 000003. That is again the relative order of the table. With these three funds, the row number of a shown fund equals the index of its record in the file. A delete that erased the record at the clicked row's index, instead of looking for the clicked fund's code, would therefore remove the right record by accident.

The cause is the fixed helper, so I start there. `WatchFunds` takes the codes as an `std::initializer_list<const char*>` and adds them in the order given. `AddToAttentionList` appends, so the argument order becomes the record order in the file. I considered leaving `Watch3` alone and writing another loop in each new test, but the delete test already shows where that leads: the same long line with its empty callback, copied for the sake of three codes. With the parameter, both existing callers use the one helper, and a call states its watched order where the test begins.

For `ShowsTheWatchedFundsInCategoryOrder` I only change the input to 000003, 000009, 000001. The expected rows stay as they are, since the table still lists 000001 before 000003. Under the present input, a frame that walked the file would show 000001 and then 000003, which is also the right answer. Under the new input, such a frame would show 000003 first and fail, while a frame that walks the table's records still shows 000001 first.

A dedicated test then covers all four funds, watched as 000003, 000004, 000005, 000001. The expected rows are 000005, 000001, 000004, 000003, which is neither the file order nor ascending code order. One fill could still match some fixed order, so the test reverses the fund list, fills the same frame again and expects 000003, 000004, 000001, 000005. That also differs from the file, where 000005 comes before 000001. The period stays 1000, because what matters is the order of the records and not which category they stand for.

The second new test clicks delete in row 0 with the same watched order. Row 0 is 000005, whose record is the third in the file. A delete by code leaves 000003, 000004, 000001, whereas a delete by row index would remove 000003 and leave 000004, 000005, 000001. After the posted message is delivered, the table should show 000001, 000004, 000003. So the test pins down two things: the remaining records keep their file order, and the rows still follow the table after the refill.

To compare whole sequences I add `ShownCodes`, which reads column 2 from the top row down into a vector of strings. Comparing vectors checks the row count and every position in one expectation, and a failure prints both sequences, which says more than a single mismatched cell. The file side needs no helper of its own, because of the two new tests only the delete test inspects the records. That test asserts that there are three records before it indexes them, so a wrong count ends the test cleanly instead of reading past the end.

Otherwise little has to change. `std::reverse` needs `<algorithm>`, and the helper's parameter calls for `<initializer_list>`. The existing delete test keeps its codes and their order, because its later steps probably rely on 000004 being in the middle row. The frame's header describes the rows as following the chosen category and the delete as removing a fund from the file, so I expect the new cases to hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/AtomicFile.h"
 #include "MarketFixture.h"
@@ -24,15 +27,26 @@
     return d;
 }
 
-void Watch3() {
+using TCodes = std::vector<std::string>;
+
+// The codes the table shows, from the top row down.
+TCodes ShownCodes(const TFundMYFUNDFrame& f) {
+    TCodes codes;
+    for (int i = 0; i < f.RowCount(); ++i) codes.push_back(f.CellText(i, 2).toStdString());
+    return codes;
+}
+
+// Watches the funds in the order given, which becomes the order of their records in the file.
+void WatchFunds(std::initializer_list<const char*> Codes) {
     // The callback does nothing; only the file written by AddToAttentionList matters to the tests.
-    for (const char* c : {"000001", "000009", "000003"}) AddToAttentionList(c, std::string("名") + c, [](const std::string&, const std::string&) {});
+    for (const char* c : Codes) AddToAttentionList(c, std::string("名") + c, [](const std::string&, const std::string&) {});
 }
 
 using WatchedTableTest = MarketTest;
 
 TEST_F(WatchedTableTest, ShowsTheWatchedFundsInCategoryOrder) {
-    Watch3();
+    // 000003 is watched before 000001; the table lists them the other way round.
+    WatchFunds({"000003", "000009", "000001"});
     TFundMYFUNDFrame f;
     Watch(f);
     Fill(f, Table(), 1000);
@@ -78,8 +92,42 @@
     EXPECT_EQ(PanelFault(f, 103), "");
 }
 
+TEST_F(WatchedTableTest, RowsFollowTheTableWhateverTheWatchedOrder) {
+    WatchFunds({"000003", "000004", "000005", "000001"});
+    TFundMYFUNDFrame f;
+    Watch(f);
+    TFundSSJJJZData table = Table();
+    Fill(f, table, 1000);
+    // The table's own order: neither that of the file nor that of the codes.
+    EXPECT_EQ(ShownCodes(f), (TCodes{"000005", "000001", "000004", "000003"}));
+    // The same funds sorted the other way: the rows turn round with them.
+    std::reverse(table.Funds.begin(), table.Funds.end());
+    Fill(f, table, 1000);
+    EXPECT_EQ(ShownCodes(f), (TCodes{"000003", "000004", "000001", "000005"}));
+}
+
+TEST_F(WatchedTableTest, DeleteTakesTheClickedFundWhereverItsRecordIs) {
+    WatchFunds({"000003", "000004", "000005", "000001"});
+    TFundMYFUNDFrame f;
+    Watch(f);
+    Fill(f, Table(), 1000);
+    Messages.answer = true;
+    // Row 0 is 000005, the third record of the file.
+    f.TLInfo->setCurrentIndex(f.Model->index(0, 10));
+    f.TLInfoClick();
+    TAttentionFile file;
+    ASSERT_TRUE(LoadAttentionFile(AttentionFileName(), file));
+    // The other records keep their order in the file, the rows that of the table.
+    ASSERT_EQ(file.Records.size(), 3u);
+    EXPECT_EQ(file.Records[0].Code(), "000003");
+    EXPECT_EQ(file.Records[1].Code(), "000004");
+    EXPECT_EQ(file.Records[2].Code(), "000001");
+    QCoreApplication::sendPostedEvents(&f);
+    EXPECT_EQ(ShownCodes(f), (TCodes{"000001", "000004", "000003"}));
+}
+
 TEST_F(WatchedTableTest, DeleteRewritesTheFileAndRefills) {
-    for (const char* c : {"000001", "000004", "000003"}) AddToAttentionList(c, std::string("名") + c, [](const std::string&, const std::string&) {});
+    WatchFunds({"000001", "000004", "000003"});
     TFundMYFUNDFrame f;
     Watch(f);
     Fill(f, Table(), 1000);
